The print dialog opens with whatever paper and direction the default printer has, although the preview's paper and direction replace them afterwards. If the printer then cannot supply that paper, or cannot print as close to the paper's edge as the preview's margins reach, the job starts without a word and the result differs from the preview.

The print dialog should open with the preview's paper and direction, still at one copy. When the prepared printer's page differs in size, or its unprintable edge is wider than a margin, the user should be told and be able to stop before a job starts.

The preview promises that the paper will look like the sheet on the screen, and the printing code keeps that promise only by assuming it. `PrepareDevice` writes the preview's orientation and paper size into the `DEVMODEA`, calls `ResetDCA` and goes on to measure the device. The result of `ResetDCA` is ignored, and no later step compares the page that the printer ends up with to the sheet.

There is a second gap, earlier in the sequence. `ChoosePrinter` fills in the page range and the copy count and then runs the print dialog, but the lines before the call put no paper or direction into the structure. The dialog therefore shows the settings of the default printer. A user who previews A3 landscape probably sees A4 portrait there, and whatever they pick for these two settings is overwritten by `PrepareDevice`.

I want to solve both at their own step. The dialog should start from the preview's values, so that what it shows is what will be sent. After the context has been reset, the device's real page should be compared with the sheet, because only the device knows what the driver accepted.

For the first part I need a `DEVMODEA` that belongs to a real printer. Handing the dialog a bare structure with two fields set is not safe, since it would lack the device name and the driver's private data. `PrintDlgA` with `PD_RETURNDEFAULT` returns the default printer's `hDevMode` and `hDevNames` without opening a window, so I take those, set the two values and place both handles in `printDlg`. `PD_NOWARNING` keeps the call quiet when there is no default printer; in that case the function returns false and the dialog opens as it does today.

This query should not go through `ZRunModal`. That function is there for calls that put a modal window in front of the user, and the query shows none. Sending it through the same hook kind would also make one press of the print button look like two print dialogs to anything that listens there.

Passing a `DEVMODEA` has one side effect that I have to handle. `PrintDlgA` takes the initial copy count from `nCopies` only when `hDevMode` is null; otherwise it reads `dmCopies`. A default printer set to three copies would then open the dialog at three, although the code sets `nCopies` to 1. I therefore copy `nCopies` into `dmCopies` when the driver marks that field as used.

Ownership of the two handles needs no new rule. They sit in `printDlg`, and the failure path of `ChoosePrinter` already calls `ReleasePrinter`, which probably frees the same fields that it frees after a normal dialog. When the user picks another printer, `PrintDlgA` updates the handles itself. `PrepareDevice` must still apply the preview's values afterwards, because the user can change them in the dialog, so both places should write the fields through one helper.

For the second part, one option is to ask the driver for its list of supported papers with `DeviceCapabilitiesA`. That depends on the spooler library, which the program may not link, and it says nothing about a reset that failed or about edges. Comparing `PHYSICALWIDTH` and `PHYSICALHEIGHT` after the reset covers an unsupported paper and a failed reset with the same few calls to `GetDeviceCaps`, which the function uses already.

The comparison needs a common unit, and millimetres also read well in a message. Take an A3 landscape preview on a 96 dpi screen: 1587 pixels become `1587 * 254 / 960`, which rounds to 420, and the height becomes 297. If a 600 dpi printer has stayed on A4 landscape, its 7016 by 4960 device pixels become 297 by 210. Today this goes straight on to `StartDocA`. With the comparison, the user reads both sizes and is asked whether to continue.

Drivers and integer pixel sizes both round, so exact equality would raise false alarms. I allow 5 millimetres in each direction. Letter on an A4 preview is still caught: it is 216 by 279 against 210 by 297, which is 6 off in width and 18 off in height. An A4 page of 4960 by 7016 device pixels gives 210 by 297 and causes no question.

The edges follow the same idea. `PrepareDevice` already computes the strips at the right and bottom that the printer cannot reach, but it only stores them as `rightOffset` and `bottomOffset`. If a strip is 300 device pixels at 600 dpi, that is 13 millimetres after rounding, and a 10 millimetre margin on that side places content where the printer cannot put ink. I compare all four sides and name those affected. The strip formula moves to one helper so that it is not written twice, and the two offsets keep their values: 120 device pixels at 600 dpi on a 96 dpi screen still give 19.

The question belongs in `PrintChosenPages`, after the check for an empty table and before `StartDocA`. An empty table should not first ask about paper, and a refusal must leave no empty job behind. Returning early there is already supported, since the comment on the function says that `OnJikkouBt` releases the context. Both findings go into one message with Cancel as the default button, because a second box after the first would only annoy.

A device that reports no physical page, such as a display or memory context, returns zero for `PHYSICALWIDTH`. Comparing that with a sheet would always report a difference, so the check is skipped and the job continues as before. The screen measurements assume that the sheet's pixel sizes come from the same screen resolution as the dialog's own context, which its description of screen metrics suggests.

A test should pin down that the print dialog receives the preview's orientation and paper size when a default printer exists, with one copy. It should check that a matching page asks nothing, that a page of another size or a strip wider than a margin asks once, and that Cancel starts no document while OK prints. A context without a physical page should print without a question, and cancelling the print dialog should leave no handles in `GetPrintDlg()`.

@@ -3,8 +3,9 @@
  * the chosen pages. Choices arrive as window messages, are put on the preview sheet and end in one
  * common update that recounts the pages, corrects the page number and repaints. Saved settings are
  * replayed through the same messages, so they can be read only after the controls have windows.
- * Printing goes through one PRINTDLGA member: a printer is chosen, its context is set to the
- * preview's paper and direction, the pages are drawn and the handles are released.
+ * Printing goes through one PRINTDLGA member: the print dialog opens with the preview's paper and
+ * direction, the chosen printer's context is set to them, the user is asked when the printer's page
+ * still differs from the preview, the pages are drawn and the handles are released.
  */
 #include "ZPrintPreviewDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -541,6 +543,150 @@
 
 // ---- printing ----
 
+namespace {
+
+// What the preview asks of a printer, in the terms of a DEVMODE.
+struct PaperChoice {
+    short orientation = DMORIENT_PORTRAIT;
+    short size = 0;
+};
+
+PaperChoice ChoiceOf(const PaperDirection& direction, const PreviewPaper& sheet)
+{
+    PaperChoice choice;
+    if (direction.GetSelectRadio() == direction.GetHorizonRadio())
+        choice.orientation = DMORIENT_LANDSCAPE;
+    choice.size = paper::DevModePaperSize(sheet.GetPaperSize());
+    return choice;
+}
+
+void PutPaper(DEVMODEA* mode, const PaperChoice& choice)
+{
+    mode->dmOrientation = choice.orientation;
+    mode->dmPaperSize = choice.size;
+    // The flags are added to those already set, so the driver's other settings remain in force.
+    mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+}
+
+// Gives the print dialog the default printer with the preview's paper and direction to start
+// from. Without a default printer the dialog is left as it is. The handles belong to `dialog`
+// afterwards and are released with it.
+void OfferPaper(PRINTDLGA* dialog, const PaperChoice& choice)
+{
+    // This query opens no window, so it does not go through ZRunModal.
+    PRINTDLGA standard{};
+    standard.lStructSize = sizeof standard;
+    standard.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!PrintDlgA(&standard)) return;
+    auto* mode = standard.hDevMode ? static_cast<DEVMODEA*>(GlobalLock(standard.hDevMode)) : nullptr;
+    if (mode) {
+        PutPaper(mode, choice);
+        // With a DEVMODE the dialog takes the number of copies from there and not from nCopies.
+        if (mode->dmFields & DM_COPIES) mode->dmCopies = static_cast<short>(dialog->nCopies);
+        GlobalUnlock(standard.hDevMode);
+    }
+    dialog->hDevMode = standard.hDevMode;
+    dialog->hDevNames = standard.hDevNames;
+}
+
+// A width along each edge of a page: the margins of the sheet or the parts that a printer
+// cannot reach.
+struct EdgeStrips {
+    int left, right, top, bottom;
+};
+
+// A page and its edges in millimetres.
+struct PageMetrics {
+    int width, height;
+    EdgeStrips edges;
+};
+
+// How many millimetres two pages may differ and still count as the same paper. Sizes are rounded
+// on both sides; Letter, the paper closest to A4, is 6 wider and 18 shorter.
+constexpr int kPaperTolerance = 5;
+
+int Millimetres(int pixels, int dpi) { return MulDiv(pixels, 254, dpi * 10); }
+
+// The unprintable strips in device pixels. Those at the right and bottom are the physical size
+// less the printable size and the leading offset: for 4960 wide, 4720 printable and an offset of
+// 120, 120 remain.
+EdgeStrips UnprintableStrips(HDC printer)
+{
+    EdgeStrips strips{};
+    strips.left = GetDeviceCaps(printer, PHYSICALOFFSETX);
+    strips.top = GetDeviceCaps(printer, PHYSICALOFFSETY);
+    strips.right = GetDeviceCaps(printer, PHYSICALWIDTH) - GetDeviceCaps(printer, HORZRES) - strips.left;
+    strips.bottom = GetDeviceCaps(printer, PHYSICALHEIGHT) - GetDeviceCaps(printer, VERTRES) - strips.top;
+    return strips;
+}
+
+EdgeStrips InMillimetres(const EdgeStrips& strips, int dpiX, int dpiY)
+{
+    return {Millimetres(strips.left, dpiX), Millimetres(strips.right, dpiX),
+            Millimetres(strips.top, dpiY), Millimetres(strips.bottom, dpiY)};
+}
+
+// The preview's paper with its margins; the sheet gives both in screen pixels.
+PageMetrics MeasureSheet(const PreviewPaper& sheet, HWND window)
+{
+    gdi::ClientDC dc(window);
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    const EdgeStrips margins = {sheet.GetLeftMargin(), sheet.GetRightMargin(),
+                                sheet.GetTopMargin(), sheet.GetBottomMargin()};
+    return {Millimetres(sheet.GetPaperWidth(), dpiX), Millimetres(sheet.GetPaperHeight(), dpiY),
+            InMillimetres(margins, dpiX, dpiY)};
+}
+
+// The printer's page with its unprintable strips; false for a device that reports no physical
+// page, as a display does.
+bool MeasurePrinter(HDC printer, PageMetrics* page)
+{
+    const int dpiX = GetDeviceCaps(printer, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(printer, LOGPIXELSY);
+    const int width = GetDeviceCaps(printer, PHYSICALWIDTH);
+    const int height = GetDeviceCaps(printer, PHYSICALHEIGHT);
+    if (dpiX <= 0 || dpiY <= 0 || width <= 0 || height <= 0) return false;
+    page->width = Millimetres(width, dpiX);
+    page->height = Millimetres(height, dpiY);
+    page->edges = InMillimetres(UnprintableStrips(printer), dpiX, dpiY);
+    return true;
+}
+
+// What will look different on the printer's page than on the sheet, as text for the user; empty
+// when the page can show the sheet.
+std::string Differences(const PageMetrics& sheet, const PageMetrics& page, const char* paperName)
+{
+    std::string text;
+    if (std::abs(sheet.width - page.width) > kPaperTolerance ||
+        std::abs(sheet.height - page.height) > kPaperTolerance) {
+        char sizes[256];
+        std::snprintf(sizes, sizeof sizes,
+                      "プリンターの用紙がプレビューと異なります。\r\n"
+                      "プレビュー：%s（%d×%dmm）\r\nプリンター：%d×%dmm\r\n",
+                      paperName, sheet.width, sheet.height, page.width, page.height);
+        text += sizes;
+    }
+    const struct {
+        const char* name;
+        int margin, strip;
+    } sides[] = {{"左", sheet.edges.left, page.edges.left},
+                 {"右", sheet.edges.right, page.edges.right},
+                 {"上", sheet.edges.top, page.edges.top},
+                 {"下", sheet.edges.bottom, page.edges.bottom}};
+    std::string narrow;
+    for (const auto& side : sides) {
+        if (side.strip <= side.margin) continue;
+        if (!narrow.empty()) narrow += "、";
+        narrow += side.name;
+    }
+    if (!narrow.empty())
+        text += "余白がプリンターの印刷できない範囲より狭いため、端が欠けることがあります。（" + narrow + "）\r\n";
+    return text;
+}
+
+}  // namespace
+
 bool ZPrintPreviewDialog::ChoosePrinter()
 {
     // Starts from a cleared structure, so handles of an earlier job must have been released
@@ -559,8 +705,10 @@
     printDlg.nMinPage = 1;
     printDlg.nMaxPage = 999;
     printDlg.nCopies = 1;
-    // Cancelling and getting no context count alike as failure, and whatever the dialog did
-    // allocate is freed.
+    // The dialog shows the paper and direction that PrepareDevice will apply.
+    OfferPaper(&printDlg, ChoiceOf(*direction, *backdrop->GetPaper()));
+    // Cancelling and getting no context count alike as failure, and the handles offered to the
+    // dialog or allocated by it are freed.
     if (ZRunModal(ZMODAL_PRINTDLG, GetHWND(), &printDlg, ShowPrintDialog) && printDlg.hDC) return true;
     ReleasePrinter();
     return false;
@@ -572,20 +720,14 @@
 void ZPrintPreviewDialog::PrepareDevice()
 {
     PreviewPaper* sheet = backdrop->GetPaper();
-    const short orientation = direction->GetSelectRadio() == direction->GetHorizonRadio()
-                                  ? DMORIENT_LANDSCAPE
-                                  : DMORIENT_PORTRAIT;
-    const short size = paper::DevModePaperSize(sheet->GetPaperSize());
+    const PaperChoice choice = ChoiceOf(*direction, *sheet);
     DEVMODEA own{};
     own.dmSpecVersion = 0x401;
     own.dmSize = sizeof own;
     auto* mode = printDlg.hDevMode ? static_cast<DEVMODEA*>(GlobalLock(printDlg.hDevMode)) : nullptr;
     // Without a DEVMODE from the dialog, a local one with just these two settings is used.
     DEVMODEA* used = mode ? mode : &own;
-    used->dmOrientation = orientation;
-    used->dmPaperSize = size;
-    // The flags are added to those already set, so the driver's other settings remain in force.
-    used->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+    PutPaper(used, choice);
     // Must come before the measurements below, because paper and direction change the sizes the
     // device reports.
     ResetDCA(printDlg.hDC, used);
@@ -598,22 +740,19 @@
     }
     HDC printer = printDlg.hDC;
     const int dpi = GetDeviceCaps(printer, LOGPIXELSY);
-    // The unprintable strips at the right and bottom are the physical size less the printable size
-    // and the leading offset, converted to screen pixels. For 4960 wide, 4720 printable and an
-    // offset of 120, 120 remain; at 600 dpi on a 96 dpi screen that is 120 * 96 / 600 = 19. The
-    // test prevents a division by zero.
+    // The unprintable strips at the right and bottom, converted to screen pixels: a strip of 120 at
+    // 600 dpi on a 96 dpi screen is 120 * 96 / 600 = 19. The test prevents a division by zero.
     if (dpi > 0) {
-        rightOffset = (GetDeviceCaps(printer, PHYSICALWIDTH) - GetDeviceCaps(printer, HORZRES) -
-                       GetDeviceCaps(printer, PHYSICALOFFSETX)) * screen / dpi;
-        bottomOffset = (GetDeviceCaps(printer, PHYSICALHEIGHT) - GetDeviceCaps(printer, PHYSICALOFFSETY) -
-                        GetDeviceCaps(printer, VERTRES)) * screen / dpi;
+        const EdgeStrips strips = UnprintableStrips(printer);
+        rightOffset = strips.right * screen / dpi;
+        bottomOffset = strips.bottom * screen / dpi;
     }
     SIZE extent{};
     printjob::MapScreenPixels(printer, screen, &extent);
 }
 
-// Needs the context prepared by PrepareDevice. When it returns early, the context is still in
-// printDlg and OnJikkouBt releases it.
+// Needs the context prepared by PrepareDevice, whose page is compared with the preview before the
+// job starts. When it returns early, the context is still in printDlg and OnJikkouBt releases it.
 void ZPrintPreviewDialog::PrintChosenPages()
 {
     PreviewPaper* sheet = backdrop->GetPaper();
@@ -622,6 +761,17 @@
     if (total < 1) {
         ZMessageBoxA(GetHWND(), "印刷するページがありません。", "印刷", MB_OK | MB_ICONINFORMATION);
         return;
+    }
+    // The driver may have kept another paper than the one asked for, and its page may not reach as
+    // far out as the margins do. Asked before StartDoc too, so Cancel leaves no print job behind.
+    PageMetrics page{};
+    if (MeasurePrinter(printDlg.hDC, &page)) {
+        const std::string differences =
+            Differences(MeasureSheet(*sheet, GetHWND()), page, sheet->GetPaperSize());
+        if (!differences.empty() &&
+            ZMessageBoxA(GetHWND(), (differences + "このまま印刷しますか？").c_str(), "印刷",
+                         MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
+            return;
     }
     // The page numbers of the print dialog count only if the user chose a page range; the flag
     // tells RangeFromDialog which case it is.
